Java source may spell a character as a Unicode escape, such as \u00e9. The path check takes that backslash for one of the path's own, so a correctly written D:\\Caf\u00e9\\menu.txt is reported as not compiling, with a repair that would break the name. A well-formed Unicode escape should count as a character of the name and not as a separator. Malformed ones, as in D:\users, should still be reported.

Neither separators nor backslash_runs looks at what a backslash introduces beyond the next character. In separators, a run counts as soon as a segment character stands on each side of it, and the u of \u00e9 is a segment character. In backslash_runs, take receives only the position and length of a run. The function that follows it treats the last backslash of an odd run as the start of an escape and asks whether javac knows it. A Unicode escape is an odd run, so it probably ends up as an unknown escape, and path_repair probably wants to double its backslash. That would turn the character into a literal backslash followed by u00e9.

Take D:\\Caf\u00e9\\menu.txt, where the path's own backslashes are already doubled. Today take is called with (2, 2), (7, 1) and (13, 2), and the middle call is the false one. With the new check, take is called only with (2, 2) and (13, 2). Both runs are even, so nothing in the path is an escape to report. For Caf\u00e9\ntoday.txt, separators returns 2 today, because it counts the Unicode escape as well as the line break. It will return 1, which is all that the text offers.

Adding u to the set of known escapes would be shorter, but it is wrong in two ways. D:\users would pass as valid although javac rejects it, and the repair would still see an odd run and double it. Recognising the whole form in one helper, unicode_escape, and using it in both scans keeps them in agreement. Putting the check inside backslash_runs also means that its callers need no special case of their own.

The helper follows Java's rule: the backslash must end an odd run, one or more u may follow, and then four hex digits must come. An even run followed by u00e9 is therefore still a doubled backslash before an ordinary name. A run of three before u00e9 is a doubled backslash plus the character, so separators still counts it, and backslash_runs can skip it because its first two backslashes are already a pair. There is one cost. A folder really named u2024, written with a single backslash, now reads as a character and no longer gets that backslash doubled. Java reads it the same way and the text compiles, so I accept that over breaking correct names.

Tests should pin down that D:\\Caf\u00e9\\menu.txt yields no path from written_paths, and that D:\users\today.txt still yields one with invalid_escape set. A mixed case is worth having too: in D:\notes\Caf\u00e9.txt, path_repair should insert at the backslashes before notes and Caf, but not at the one before u00e9. The Caf\u00e9\ntoday.txt text should give no path at all.

@@ -47,6 +47,24 @@
     return {begin, end};
 }
 
+// Whether the `run` backslashes at `at` end in one that starts a Unicode
+// escape, as in "Caf\u00e9": an odd run, then one "u" or more and four hex
+// digits. Java reads it as the character, so it belongs to a name.
+bool unicode_escape(std::string_view text, std::size_t at, std::size_t run)
+{
+    if (run % 2 == 0) {
+        return false;
+    }
+    std::size_t digits = at + run;
+    while (digits < text.size() && text[digits] == 'u') {
+        ++digits;
+    }
+    if (digits == at + run || text.size() - digits < 4) {
+        return false;
+    }
+    return text.substr(digits, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // How many runs of backslashes in a word stand between two segments.
 std::size_t separators(std::string_view word)
 {
@@ -59,7 +77,9 @@
         while (end < word.size() && word[end] == '\\') {
             ++end;
         }
-        found += end < word.size() && segment_char(word[end]) ? 1 : 0;
+        // A single backslash that starts a Unicode escape separates nothing.
+        const bool character = end - i == 1 && unicode_escape(word, i, 1);
+        found += !character && end < word.size() && segment_char(word[end]) ? 1 : 0;
         i = end - 1;
     }
     return found;
@@ -110,7 +130,8 @@
 }
 
 // Each run of backslashes in [begin, end) of a field, in order: take(at,
-// length).
+// length). A run that ends in a Unicode escape is passed over: its last
+// backslash is part of a character, and those before it are in pairs.
 template <typename Take>
 void backslash_runs(std::string_view field, std::size_t begin, std::size_t end, Take take)
 {
@@ -123,7 +144,9 @@
         while (i + run < end && field[i + run] == '\\') {
             ++run;
         }
-        take(i, run);
+        if (!unicode_escape(field, i, run)) {
+            take(i, run);
+        }
         i += run;
     }
 }
